Each fuzz input carries exactly one request today, so a fault that needs two requests, such as a write followed by a read, cannot be captured in one input and replayed from it alone. Let an input hold several requests, sent in order and separated by the byte 0x1E, with the first byte of each still choosing the request and the rest being its body. Send at most eight per input, with the eighth keeping whatever remains. Every reply must pass the checks made today. Inputs without 0x1E after their first byte must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. It takes the target from data[0], copies the remaining size - 1 bytes into body, posts once, checks the reply and returns. The process and its harness live on between inputs, so whatever one request stores is still there for the next input. The fuzzer can therefore stumble on a failure that depends on an earlier input, but the input it saves holds only the final request. Replaying that input in a fresh process starts from a fresh in-memory server, where the failure may well not appear.

That matters for this server in particular. A request runs first on a read-only connection and is run again on the single writer if it tries to write, so the order of writes and reads is part of what deserves testing. An input that can describe a short sequence makes such an order something the fuzzer can mutate, minimise and replay.

The input format needs a way to mark where one request ends. A length prefix would change the meaning of every existing input, and random mutations would constantly break the lengths. A separator byte leaves inputs that do not contain it exactly as they are. I choose 0x1E, the ASCII record separator, because JSON does not allow a raw control character inside a string and does not count this one as whitespace. No well-formed JSON body can contain it, so none is cut in half. The percent-escaped form writes control bytes as escapes, so a well-formed escaped body sent raw is safe too.

The cost is that a malformed body containing a raw 0x1E is now divided. A saved input of that kind keeps its first request, with a shorter body, and gains at least one more request if any bytes follow the separator. I accept this, since the other control bytes still reach the server inside bodies as before, and the bytes after the eighth picking byte are not divided at all.

The picking byte needs care. If I split the input on the separator first and looked for picking bytes afterwards, an input consisting only of 0x1E would become empty pieces and send nothing, although today it picks a target and sends an empty body. SplitRequests therefore always takes one byte as Pick, whatever its value, and searches for the separator only after it. A separator at the very end of the input closes the last request and adds none.

Take the seven bytes 0x03, {}, 0x1E, 0x04, {}. At present this is one request with pick 3 and a six-byte body in which the separator and the 0x04 sit between the two brace pairs, which is not valid JSON. With the split it is two requests, pick 3 with body {} and then pick 4 with body {}. The three bytes 0x03, 0x1E, 0x1E are now one request with a two-byte body; they become pick 3 with an empty body, followed by pick 0x1E with an empty body.

Without a bound, a long input full of separators would turn into a very large number of round trips, and the fuzzer would slow down or report a timeout that says nothing about the server. kMaxRequests limits an input to eight requests, which is enough for a few writes and reads. I prefer giving the eighth request the rest of the input to dropping that rest, because then no byte is silently ignored, apart from the separators that do their job.

The checks themselves do not change. Moving the sending and checking into SendRequest lets each request in the sequence go through the same three conditions: no answer aborts, a status above 500 aborts, and a reply that is not JSON aborts. The handling of the top bit stays with each request, so one input can mix escaped and raw bodies. The ticket and entity token still come from the harness, so the whole sequence carries the same player's credentials, even if one of its requests is a login. Following the ticket of a login made inside the input would be a separate feature.

An empty input still returns before the harness is created. The comment at the top says that the rest of the input is the body, which stops being true, so it has to describe the sequence. Good seeds to pin the behaviour down are a single request without the separator, the two-request input above, an input with a trailing separator, and one with more than eight parts. The last should send eight requests, with separators left in the final body.

@@ -1,8 +1,11 @@
-// Request bodies through the server's own handlers, in this process: the
-// first byte picks the request, the rest is its body. Whatever comes in, the
-// server answers (a JSON reply, never a crash or silence) and keeps answering.
+// Requests through the server's own handlers, in this process. An input holds
+// one request, or several in a row with kRequestSeparator between them: the
+// first byte of each picks the request, the rest is its body. Whatever comes
+// in, the server answers (a JSON reply, never a crash or silence) and keeps
+// answering.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     {"/api/migrateUser", true},            {"/api/getEntityVersionedGameSettings", true},
     {"/api/GetServerTime", false},         {"/Client/GetUserReadOnlyData", false},
 };
+
+// Between the requests of one input: the ASCII record separator, which JSON
+// text never holds unescaped, so no well-formed body is cut by it.
+constexpr uint8_t kRequestSeparator = 0x1E;
+
+// At most this many requests for one input, so that none takes long; the last
+// one keeps the rest of the input as its body, separators included.
+constexpr size_t kMaxRequests = 8;
+
+struct Request {
+  uint8_t Pick;  // chooses the target; with the top bit set the body goes as it is
+  std::string Body;
+};
+
+std::vector<Request> SplitRequests(const uint8_t* data, size_t size) {
+  std::vector<Request> requests;
+  const uint8_t* end = data + size;
+  while (data != end) {
+    // The picking byte may have any value, the separator's included.
+    const uint8_t* body = data + 1;
+    const bool last = requests.size() + 1 == kMaxRequests;
+    const uint8_t* bodyEnd = last ? end : std::find(body, end, kRequestSeparator);
+    requests.push_back({*data, std::string(body, bodyEnd)});
+    data = bodyEnd == end ? end : bodyEnd + 1;
+  }
+  return requests;
+}
 
 struct Harness {
   Server::LocalServer Server;
@@ -65,14 +95,11 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Harness& h = TheHarness();
-  const Target& target = kTargets[data[0] % kTargets.size()];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (target.Escaped && !(data[0] & 0x80)) {
+// Sends one request with the harness's ticket and checks the answer.
+void SendRequest(Harness& h, const Request& request) {
+  const Target& target = kTargets[request.Pick % kTargets.size()];
+  std::string body = request.Body;
+  if (target.Escaped && !(request.Pick & 0x80)) {
     // Mostly well-formed escapes with the player's ticket, sometimes raw bytes.
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_object()) json["SessionTicket"] = h.Ticket;
@@ -83,5 +110,14 @@
   if (!r) std::abort();  // no answer: the server died or hung
   if (r->status >= 500 && r->status != 500) std::abort();
   if (nlohmann::json::parse(r->body, nullptr, false).is_discarded()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Harness& h = TheHarness();
+  // In order: a later request meets what an earlier one stored.
+  for (const Request& request : SplitRequests(data, size)) SendRequest(h, request);
   return 0;
 }
